The session tests prove that a fully authorised viewer's mouse reaches the host, but they say little about sessions in which it must not. No session test drives a view-only session, and none drives a session whose password proof or channel binding is refused, or whose attempt exceeds the limit. The test for an ended session compares the recorded moves with themselves a moment later, so a late move would pass. Cover these sessions end to end, make the ended-session check observe real time, and require the actual pong wherever a ping is sent to show that a session still answers.

The weakest check is the tail of NothingIsInjectedOnceTheSessionHasEnded. It takes injector->mu, copies moves.size(), releases the lock, takes it again and compares the size with the copy. The comment speaks of a round of the metrics loop's period, but nothing between the two locks waits for any such period. The comparison can only fail if a move lands within the few instructions between the two locks.

An example makes this concrete. Suppose the input thread recorded 37 of the 200 moves before the session ended, and a defect let one more through 40 ms later. Under the present lines the test compares 37 with 37 and finishes before the 38th move exists. Under the new lines the 37 moves are kept as a vector, a following session negotiates, answers a ping and sends two metrics reports, and only then is the record compared. The 38th move makes that comparison fail.

A plain sleep would also give a late move its chance, but a second session is better here. It puts real work on the same run time and shows that the host serves the next viewer while nothing from the old one turns up. It gets its own injector from the same options, and both injectors write to the one shared log. Since nothing is sent on the new session's control channel, the log has to stay as it was.

The content of the record is worth pinning as well. Every move in that test is 0.25, 0.25, and AcceptedSessionNegotiatesAndServesItsChannels already expects 0.25, 0.75 to arrive as 320, 600. That implies a 1280 by 800 monitor, so each recorded move must be 320, 200. The number of moves stays open up to 200, because the session may end before all of them are read.

The next gap is the view-only session. The dispatch table is probably tested as a pure function, but no session here runs with the control permission off. I want one that opens auth, config and control, completes the whole proof, receives the monitor list and then sends moves that never reach the injector. The completed proof is essential: without it the moves would be dropped for lack of authentication, and the test would say nothing about the permission.

The third gap is a session whose authentication does not succeed. The header of the host exchange gives a distinct log text for a wrong password, for a binding MAC that does not check out and for too many recent attempts. The session flag is set only when the host's own Bind is out. At session level the consequence should be the same in all three cases: no monitor list, no injected input and no log line saying that the session is authenticated.

The present authenticate cannot produce those cases, because it runs the whole exchange in one body and asserts success at each step. I split it into the parts that the new cases share: waiting for the nth reply on auth, running Hello and Proof up to the Verdict, and reading the two DTLS fingerprints. authenticate then becomes a short composition that still requires a granted verdict, both fingerprints, a Bind in reply and a host MAC that verifies. A missing Challenge, client proof or Verdict is still reported, now through ADD_FAILURE, because a function that returns a value cannot use ASSERT_TRUE.

For the refused binding I want a MAC that is well formed but wrong. Swapping the two fingerprints does this: the MAC covers the offerer's fingerprint first and the answerer's second, so the swapped order gives another value under the right key. For the limit, the test takes attempts from the process-wide list until it refuses one, and then sends a Hello. The list is cleared after the loop so that the full list does not outlive the test.

I have to be careful about what happens after a refusal. The header does not say whether the session closes its connection or simply stays unauthenticated, and that still has to be checked in the session code. The new test therefore does not depend on it. The move sent after the refusal goes straight to the channel and its result is not checked, and the wait that follows is a fixed 150 ms of pumping, not a count of metrics reports that might stop. The test then ends the session through the server's path and requires it to finish, which holds either way.

The order of the final checks matters too. The absence of the monitor list is checked after the 150 ms, so that a handler that polls for the flag has had time to react. The injected moves are checked after the session is done and its input thread is gone, so that nothing can still be waiting in the queue. One move is sent before the attempt and another after the refusal, which covers both sides of the failed exchange.

Several places use a ping as evidence that a session answers, and two of them accept too little. In the tests with the newer session and with the hanging stack call, the condition is only that vb.config_msgs() is not empty. With Ping{9} sent, a lone HostReady from the keep-alive would satisfy the present condition although no Pong{9} ever arrives. The new condition searches for exactly Pong{9}, so HostReady alone leaves it waiting until it fails. The flood test already has such a search as a loop, and a shared helper lets all of them use the same rule.

In the first session test the same helper replaces the wait for a second message. The exact comparison of the two pongs that follows stays in place, so the check that no monitor list comes before the proof keeps its full strength. The wait for two metrics reports there becomes a helper as well, because the view-only and ended-session tests need the same kind of delay.

Reading the injector's record takes a lock, and today each reader writes that lock out by hand. The new tests would add more such readers, so InjectorLog gets a member that returns a copy under its mutex. A copy also lets the ended-session test compare two moments without holding the lock while a session runs. In the flood test the copy makes a sharper check cheap: after authentication exactly one move has been sent, 0.5, 0.5, so the record must be exactly 640, 400 and not merely non-empty.

Everything stays inside the test file and needs only the standard algorithm header in addition. No production behaviour changes, and the new expectations rest on what the headers state and on what the existing tests already require. The negative checks cannot fail because of slow scheduling, since a slow machine only means that fewer messages have arrived. The positive waits use the same pumping with its 20 s limit as the other tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -134,6 +135,8 @@
 // ---- sessions against an in-process viewer --------------------------------------------------
 
 constexpr const char* kPassword = "K7M2P9Q4R8T3";
+// Well formed, but not the host's.
+constexpr const char* kOtherPassword = "K7M2P9Q4R8T4";
 
 using Signer = test::CapTokenSigner;
 
@@ -144,6 +147,12 @@
   std::atomic<int> made{0};
   std::mutex mu;
   std::vector<std::pair<int32_t, int32_t>> moves;
+
+  // A copy of the moves injected so far.
+  std::vector<std::pair<int32_t, int32_t>> recorded() {
+    std::lock_guard lock(mu);
+    return moves;
+  }
 };
 
 class FakeInjector final : public InputInjector {
@@ -391,33 +400,79 @@
     return out;
   }
 
+  // A ping on `config` and the wait for its own pong, whatever else the host
+  // sends meanwhile.
+  bool ping(Viewer& v, uint32_t ms) {
+    v.send("config", encode_config_msg(ConfigMsg::Ping{ms}));
+    return pump_until([&] {
+      const auto msgs = v.config_msgs();
+      return std::find(msgs.begin(), msgs.end(), ConfigMsg(ConfigMsg::Pong{ms})) != msgs.end();
+    });
+  }
+
+  // Waits for two more metrics reports of the session.
+  bool two_more_reports(const std::string& id) {
+    const size_t before = sent(id, "session_metrics").size();
+    return pump_until([&] { return sent(id, "session_metrics").size() >= before + 2; });
+  }
+
+  static bool got_monitors(Viewer& v) {
+    const auto msgs = v.config_msgs();
+    return std::any_of(msgs.begin(), msgs.end(), [](const ConfigMsg& m) { return m.is<ConfigMsg::Monitors>(); });
+  }
+
+  // The host's `n`th message on `auth` (from 1), once it is there.
+  std::optional<AuthMsg> auth_reply(Viewer& v, size_t n) {
+    if (!pump_until([&] { return v.got("auth").size() >= n; })) return std::nullopt;
+    auto m = decode_auth_msg(v.got("auth").at(n - 1));
+    if (!m) return std::nullopt;
+    return *m;
+  }
+
+  // The exchange up to the host's verdict, granted or not; none (and a
+  // failure of the test) when it does not get that far.
+  std::optional<AuthMsg::Verdict> prove(Viewer& v, testing::SrpClient& client) {
+    v.send("auth", encode_auth_msg(AuthMsg::Hello{client.client_public()}));
+    const auto challenge = auth_reply(v, 1);
+    if (!challenge || !challenge->is<AuthMsg::Challenge>()) {
+      ADD_FAILURE() << "no Challenge";
+      return std::nullopt;
+    }
+    const auto& ch = *challenge->get_if<AuthMsg::Challenge>();
+    auto m1 = client.respond(ch.salt, ch.server_public);
+    if (!m1) {
+      ADD_FAILURE() << "no client proof";
+      return std::nullopt;
+    }
+    v.send("auth", encode_auth_msg(AuthMsg::Proof{*m1}));
+    const auto verdict = auth_reply(v, 2);
+    if (!verdict || !verdict->is<AuthMsg::Verdict>()) {
+      ADD_FAILURE() << "no Verdict";
+      return std::nullopt;
+    }
+    return *verdict->get_if<AuthMsg::Verdict>();
+  }
+
+  // The DTLS fingerprints of the connection, the offerer's (the viewer's) first.
+  static std::optional<FingerprintPair> fingerprints(Viewer& v) {
+    const auto offerer = sdp_sha256_fingerprint(v.pc->local_description()->sdp);
+    const auto answerer = sdp_sha256_fingerprint(v.pc->remote_description()->sdp);
+    if (!offerer || !answerer) return std::nullopt;
+    return FingerprintPair{*offerer, *answerer};
+  }
+
   // The viewer's SRP proof and binding on its `auth` channel.
   void authenticate(Viewer& v) {
     testing::SrpClient client(kPassword);
-    v.send("auth", encode_auth_msg(AuthMsg::Hello{client.client_public()}));
-    auto reply = [&](size_t n) -> std::optional<AuthMsg> {
-      if (!pump_until([&] { return v.got("auth").size() >= n; })) return std::nullopt;
-      auto m = decode_auth_msg(v.got("auth").at(n - 1));
-      if (!m) return std::nullopt;
-      return *m;
-    };
-    auto challenge = reply(1);
-    ASSERT_TRUE(challenge && challenge->is<AuthMsg::Challenge>());
-    const auto& ch = *challenge->get_if<AuthMsg::Challenge>();
-    auto m1 = client.respond(ch.salt, ch.server_public);
-    ASSERT_TRUE(m1);
-    v.send("auth", encode_auth_msg(AuthMsg::Proof{*m1}));
-    auto verdict = reply(2);
-    ASSERT_TRUE(verdict && verdict->is<AuthMsg::Verdict>());
-    ASSERT_TRUE(verdict->get_if<AuthMsg::Verdict>()->granted);
-    const auto offerer = sdp_sha256_fingerprint(v.pc->local_description()->sdp);
-    const auto answerer = sdp_sha256_fingerprint(v.pc->remote_description()->sdp);
-    ASSERT_TRUE(offerer && answerer);
-    const auto mac = client.viewer_mac(*offerer, *answerer);
+    const auto verdict = prove(v, client);
+    ASSERT_TRUE(verdict && verdict->granted);
+    const auto prints = fingerprints(v);
+    ASSERT_TRUE(prints);
+    const auto mac = client.viewer_mac(prints->first, prints->second);
     v.send("auth", encode_auth_msg(AuthMsg::Bind{Bytes(mac.begin(), mac.end())}));
-    auto bind = reply(3);
+    const auto bind = auth_reply(v, 3);
     ASSERT_TRUE(bind && bind->is<AuthMsg::Bind>());
-    EXPECT_TRUE(client.verify_host_mac(*offerer, *answerer, bind->get_if<AuthMsg::Bind>()->mac));
+    EXPECT_TRUE(client.verify_host_mac(prints->first, prints->second, bind->get_if<AuthMsg::Bind>()->mac));
   }
 
   std::unique_ptr<Runtime> rt = Runtime::multi_thread(2);
@@ -486,10 +541,8 @@
   EXPECT_EQ(v.config_msgs().at(0), ConfigMsg(ConfigMsg::Pong{4242}));
   // Two metrics periods later (each longer than the open handler's polls)
   // a second ping: its pong comes after anything the handler had sent.
-  const size_t reports = sent("s-full", "session_metrics").size();
-  ASSERT_TRUE(pump_until([&] { return sent("s-full", "session_metrics").size() >= reports + 2; }));
-  v.send("config", encode_config_msg(ConfigMsg::Ping{4343}));
-  ASSERT_TRUE(pump_until([&] { return v.config_msgs().size() >= 2; }));
+  ASSERT_TRUE(two_more_reports("s-full"));
+  ASSERT_TRUE(ping(v, 4343));
   EXPECT_EQ(v.config_msgs(), (std::vector<ConfigMsg>{ConfigMsg::Pong{4242}, ConfigMsg::Pong{4343}}));
 
   authenticate(v);
@@ -511,14 +564,8 @@
   // A move to another place, behind the one sent before the proof on the
   // same channel: once it is in, the earlier one would be too.
   v.send("control", encode_input_msg(InputMsg::MouseMove{0.25f, 0.75f}));
-  ASSERT_TRUE(pump_until([&] {
-    std::lock_guard lock(injector->mu);
-    return !injector->moves.empty();
-  })) << injector->made << " " << injector->alive;
-  {
-    std::lock_guard lock(injector->mu);
-    EXPECT_EQ(injector->moves, (std::vector<std::pair<int32_t, int32_t>>{{320, 600}}));
-  }
+  ASSERT_TRUE(pump_until([&] { return !injector->recorded().empty(); })) << injector->made << " " << injector->alive;
+  EXPECT_EQ(injector->recorded(), (std::vector<std::pair<int32_t, int32_t>>{{320, 600}}));
   v.send("config", encode_config_msg(ConfigMsg::Power{PowerAction::Restart}));  // no power permission
   ASSERT_TRUE(pump_until([&] { return cap.contains({"WARN", "acción de energía DENEGADA por permiso"}); }));
 
@@ -585,25 +632,14 @@
     }
   }
   // The Pong comes after everything sent on `config` before it.
-  v.send("config", encode_config_msg(ConfigMsg::Ping{77}));
-  ASSERT_TRUE(pump_until([&] {
-    for (const auto& m : v.config_msgs()) {
-      if (m == ConfigMsg(ConfigMsg::Pong{77})) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(ping(v, 77));
   EXPECT_LE((*r.pc)->pending_message_bytes(), 4u * 1024 * 1024);
-  {
-    std::lock_guard lock(injector->mu);
-    EXPECT_TRUE(injector->moves.empty());
-  }
-  // The session still works.
+  EXPECT_TRUE(injector->recorded().empty());
+  // The session still works, and nothing of the flood is injected late.
   authenticate(v);
   v.send("control", encode_input_msg(InputMsg::MouseMove{0.5f, 0.5f}));
-  EXPECT_TRUE(pump_until([&] {
-    std::lock_guard lock(injector->mu);
-    return !injector->moves.empty();
-  }));
+  EXPECT_TRUE(pump_until([&] { return !injector->recorded().empty(); }));
+  EXPECT_EQ(injector->recorded(), (std::vector<std::pair<int32_t, int32_t>>{{640, 400}}));
 }
 
 TEST_F(SessionTest, NothingIsInjectedOnceTheSessionHasEnded) {
@@ -616,16 +652,17 @@
   ASSERT_TRUE(pump_until([&] { return r.done->load(); }));
   // The session's task returns only once its input thread has ended.
   EXPECT_EQ(injector->alive.load(), 0);
-  size_t moves = 0;
-  {
-    std::lock_guard lock(injector->mu);
-    moves = injector->moves.size();
-  }
-  EXPECT_LE(moves, 200u);
-  // With the thread gone nothing can add to it; the run time's other work
-  // (a round of the metrics loop's period) changes nothing either.
-  std::lock_guard lock(injector->mu);
-  EXPECT_EQ(injector->moves.size(), moves);
+  const auto moves = injector->recorded();
+  EXPECT_LE(moves.size(), 200u);
+  for (const auto& m : moves) EXPECT_EQ(m, (std::pair<int32_t, int32_t>{320, 200}));
+  // With the thread gone nothing can add to it: the next session negotiates,
+  // answers and reports on the same run time, and no late move turns up.
+  Running& next = start("s-typing-next", token("s-typing-next"), config(), options());
+  Viewer& vn = viewer_for(next, {"config", "control"});
+  ASSERT_TRUE(pump_until([&] { return vn.all_open(); }));
+  EXPECT_TRUE(ping(vn, 11));
+  EXPECT_TRUE(two_more_reports("s-typing-next"));
+  EXPECT_EQ(injector->recorded(), moves);
 }
 
 TEST_F(SessionTest, RejectionQueuesOneRefusalAndChangesNothing) {
@@ -665,6 +702,36 @@
   EXPECT_FALSE(first.done->load());  // the running session goes on
 }
 
+TEST_F(SessionTest, AViewOnlySessionIsServedButItsInputIsIgnored) {
+  log::Capture cap;
+  // Every permission but control.
+  Running& r = start("s-view", token("s-view", "Ana", {false, true, true, true, true}), config(), options());
+  Viewer& v = viewer_for(r, {"auth", "config", "control"});
+  ASSERT_TRUE(pump_until([&] { return v.all_open(); }));
+  ASSERT_TRUE(pump_until([&] {
+    return cap.contains({"INFO", "sesión de solo-observación: el input del viewer será ignorado"});
+  }));
+
+  // The proof succeeds as in any session, so what is dropped below is
+  // dropped for the permission alone.
+  authenticate(v);
+  ASSERT_TRUE(pump_until([&] { return cap.contains({"sesión autenticada y atada al canal DTLS"}); }));
+  ASSERT_TRUE(pump_until([&] { return got_monitors(v); }));
+
+  for (int i = 0; i < 50; ++i) v.send("control", encode_input_msg(InputMsg::MouseMove{0.5f, 0.5f}));
+  EXPECT_TRUE(ping(v, 21));
+  EXPECT_TRUE(two_more_reports("s-view"));
+  EXPECT_TRUE(injector->recorded().empty());
+  EXPECT_TRUE(v.open("control"));  // ignored, not closed
+  EXPECT_FALSE(r.done->load());
+
+  // Nor does the end of the session let any of it through.
+  end_by_server("s-view");
+  ASSERT_TRUE(pump_until([&] { return r.done->load(); }));
+  EXPECT_EQ(injector->alive.load(), 0);
+  EXPECT_TRUE(injector->recorded().empty());
+}
+
 TEST_F(SessionTest, ANewerSessionEndsTheFirstOneAndClosesItsConnection) {
   log::Capture cap;
   const uint64_t active_before = active_sessions().load();
@@ -692,8 +759,7 @@
   EXPECT_EQ(active_sessions().load(), active_before + 1);
   EXPECT_EQ(session_operator(), "Bruno");  // the old teardown leaves the newer name
   // The new session is untouched: its config channel still answers.
-  vb.send("config", encode_config_msg(ConfigMsg::Ping{7}));
-  EXPECT_TRUE(pump_until([&] { return !vb.config_msgs().empty(); }));
+  EXPECT_TRUE(ping(vb, 7));
 }
 
 TEST_F(SessionTest, AStackCallThatHangsHoldsUpNeitherTheRunTimeNorTheNextSession) {
@@ -726,8 +792,7 @@
   ASSERT_TRUE(pump_until([&] { return a.done->load(); }));
   EXPECT_TRUE(a.result->value().has_value());  // a normal end
   EXPECT_FALSE(session_registered("s-hangs"));
-  vb.send("config", encode_config_msg(ConfigMsg::Ping{9}));
-  EXPECT_TRUE(pump_until([&] { return !vb.config_msgs().empty(); }));
+  EXPECT_TRUE(ping(vb, 9));
   latch.open();
   EXPECT_FALSE(b.done->load());
 }
@@ -775,6 +840,69 @@
       EXPECT_EQ((*r.pc)->state(), rtc::PeerState::Closed) << c.id;
     }
   }
+}
+
+TEST_F(SessionTest, ARefusedAuthenticationLeavesTheSessionWithoutMonitorsAndInput) {
+  struct Case {
+    std::string id;
+    std::function<void(Viewer&)> attempt;
+    std::string log;  // what the host says of the attempt
+  };
+  const std::vector<Case> cases = {
+      {"s-wrong-password",
+       [&](Viewer& v) {
+         testing::SrpClient client(kOtherPassword);
+         const auto verdict = prove(v, client);
+         ASSERT_TRUE(verdict);
+         EXPECT_FALSE(verdict->granted);
+         EXPECT_TRUE(verdict->server_proof.empty());
+       },
+       std::string(kLogSrpFailed)},
+      {"s-wrong-binding",
+       [&](Viewer& v) {
+         testing::SrpClient client(kPassword);
+         const auto verdict = prove(v, client);
+         ASSERT_TRUE(verdict && verdict->granted);
+         const auto prints = fingerprints(v);
+         ASSERT_TRUE(prints);
+         // The right key over the fingerprints in the wrong order.
+         const auto mac = client.viewer_mac(prints->second, prints->first);
+         v.send("auth", encode_auth_msg(AuthMsg::Bind{Bytes(mac.begin(), mac.end())}));
+       },
+       std::string(kLogBindInvalid)},
+      {"s-too-many",
+       [&](Viewer& v) {
+         while (auth_attempts().try_acquire(Clock::now())) {
+         }
+         testing::SrpClient client(kPassword);
+         v.send("auth", encode_auth_msg(AuthMsg::Hello{client.client_public()}));
+       },
+       std::string(kLogTooManyAttempts)},
+  };
+  const Bytes mouse = encode_input_msg(InputMsg::MouseMove{0.5f, 0.5f});
+  for (const auto& c : cases) {
+    log::Capture cap;
+    Running& r = start(c.id, token(c.id), config(), options());
+    Viewer& v = viewer_for(r, {"auth", "config", "control"});
+    ASSERT_TRUE(pump_until([&] { return v.all_open(); })) << c.id;
+    v.send("control", mouse);
+    c.attempt(v);
+    ASSERT_TRUE(pump_until([&] { return cap.contains({c.log}); })) << c.id;
+    // Once more after the refusal; whether the channel still takes it is not
+    // the point here.
+    v.channels.at("control")->send(mouse);
+    // Many times the poll period of the config channel's open handler.
+    const auto until = Clock::now() + 150ms;
+    pump_until([&] { return Clock::now() >= until; });
+    EXPECT_FALSE(got_monitors(v)) << c.id;
+    EXPECT_FALSE(cap.contains({"sesión autenticada y atada al canal DTLS"})) << c.id;
+
+    end_by_server(c.id);
+    ASSERT_TRUE(pump_until([&] { return r.done->load(); })) << c.id;
+    EXPECT_EQ(injector->alive.load(), 0) << c.id;
+    EXPECT_TRUE(injector->recorded().empty()) << c.id;
+  }
+  auth_attempts().clear();  // the last case filled the process-wide list
 }
 
 TEST_F(SessionTest, AnOfferIsAnsweredAtOnceAndALaterOfferToo) {
